The document tree tests cannot tell sibling text nodes apart: a walk trace shows types only, so a tree whose texts are in the wrong order prints the same trace. Parent and last-child links are checked one at a time for chosen nodes, so a stale link elsewhere in a tree goes unnoticed. Moving the last child away from remaining siblings, re-appending a child to its own parent, and moving a node that has children are untested. Make the traces identify text nodes, verify the links of whole trees, and cover those moves, including the list built through the parser frame.

The trace helper builds its string from the type name and a sign, "+" on entering and "-" on leaving. That is enough to check which kinds of nodes a walk visits and how often, but it drops the identity of the node. Two Text siblings contribute the same "Text+ " twice, whatever they hold.

The move test shows the effect. It ends with b holding y, x, z and expects "Document+ Text+ Text+ Text+ Document- ". A document holding x, y, z gives exactly that string too. The checks just before it do pin b's first child to y and its last child to z, so the test is not empty, but the trace itself only counts three texts and says nothing about the one in the middle.

The second weakness is in what a walk reads. `Walk` goes down through `FirstChild`, across through `Next`, and up through the `Parent` of the last node in a chain. It never reads `LastChild`, and it never reads the `Parent` of a child that has a next sibling. A stale value in either place leaves the trace correct, and it does harm only later, probably at the next append. The tests compare such pointers by hand for a few chosen nodes, and each new case would need its own list of comparisons.

For the first problem I put the literal of a Text in parentheses after its type. The final trace of b becomes "Document+ Text(y)+ Text(x)+ Text(z)+ Document- ", and a document in the order x, y, z would give "Document+ Text(x)+ Text(y)+ Text(z)+ Document- ". The order is now part of the expectation.

I limit this to Text nodes on purpose. A Paragraph may also hold raw text while it waits for the inline phase, and the frame test builds its paragraphs with contents "x" and "y". If the trace printed every literal, the expected string there would also depend on how the parser stores pending text, which is not what that test is about. Since only Text carries the extra characters, expectations without a Text in them keep their wording, and in the first walk test I only have to write "Text(a)+" where "Text+" stands.

For the second problem I add a recursive checker, `linkFault`, that returns a description of the first fault it finds, or an empty string. For each child it checks that `Parent` is the node whose chain is being read, then it descends into the child. At the end of the chain it checks that the last child reached is the one `LastChild` names. A childless node passes only if `LastChild` is null, because the remembered last child is then null as well.

A returned string suits this better than a bool. When a check fails, the test framework prints the value, so the message names the node through the existing diagnostic form, for example "Text: 'y' has another Parent". It also avoids placing expectations inside a recursive helper, where a failure would point at the helper's line and not at the move that caused it.

Loops need some care. A last child that is appended again without being taken out first could end up with `Next` pointing at itself, and a walk over such a chain would not end. The checker therefore reports any child that follows the one `LastChild` names, which stops at that self-link. A loop that never passes through `LastChild` would still run on, and I accept that, because guarding against it would need a set of visited nodes for a less likely mistake. For the same reason the new cases use `ASSERT_EQ` on the checker before they trace that tree, so a broken chain ends the test before the walk begins.

The first missing case is taking the last child while others stay. In the move test, z leaves a only when it is "last and only", so nothing there requires the previous sibling to become the new last child. In the new case a holds x, y, z and gives z to b. If y kept its `Next` to z while `LastChild` became y, the checker would return "Text: 'z' comes after LastChild". If the chain ended at y but `LastChild` still named z, it would return "Document: '' has the wrong LastChild". With both links right it returns "". The case then appends w to a and expects x, y, w, because the next append is what depends on a correct `LastChild`.

The second missing case is appending a child to the parent it already has. `AppendChild` is documented as making the child the last one after first taking it out of wherever it is, so this must work as a move to the end. From x, y, z, appending the first child gives y, z, x. Appending the last child again leaves that order alone, and so does appending an only child. These two are the cases where the node being removed is also the tail that the append would link from, so they are the ones where a wrong order of steps would show.

The third is moving a node that has children of its own. A paragraph with a Text "a" and an Emph around a Text "b" moves from the document into a block quote that was appended after it. The expected trace contains both literals in their places below the quote, and the checker runs on the whole document, so it covers the old parent, the new parent and the subtree together.

The frame test compares the parents of particular blocks, such as `item2->Parent` with `list`. After the last item is added, I check the links from `p->doc` down and then trace the entire tree. The expected shape is one list with a first item holding a paragraph, a horizontal rule and a paragraph, followed by an empty second item. That also pins the place of the second paragraph, whose return value the test does not keep. The statements that follow, about which types may contain which, stay as they are.

Because the other tests will rely on the checker, it needs a small test of its own. A checker that always returned "" would make all of those assertions pass without meaning anything. I break one link at a time in a document with two texts: a wrong `Parent` on y, a `Next` from y to itself, and a chain cut after x while `LastChild` is still y. Each must give its own message, and the intact tree must give an empty string.

To keep these cases short, the fixture gets a builder that makes a document with one Text per byte of a string. The nodes hold views into that string, so its comment says to pass a string literal. Building "xyz" through it uses the same `AppendChild` as the hand-written trees. I also extend the comment at the top of the helpers, since it describes the trace format and would otherwise omit the parentheses and the link check.

@@ -13,17 +13,37 @@
 
 // Builds small trees by hand to check how they are linked, walked and printed, then checks where a
 // fresh parser places new blocks. Trees are Fixture nodes joined with AppendChild, and walkTrace
-// turns a walk into text, "+" for entering a node and "-" for leaving it. It ignores skipAt at the
-// root, so the default of Document gives a full walk of a tree with no nested Document. The Frame
-// tests let addBlock and addChild pick the parent, starting from the parser's tip.
+// turns a walk into text, "+" for entering a node and "-" for leaving it, with the literal of a
+// Text in parentheses to tell siblings apart. It ignores skipAt at the root, so the default of
+// Document gives a full walk of a tree with no nested Document. linkFault checks the links that a
+// walk does not read. The Frame tests let addBlock and addChild pick the parent, starting from the
+// parser's tip.
 std::string walkTrace(Node* root, NodeType skipAt = Document, bool stopAtSkip = false) {
   std::string s;
   Walk(root, [&](Node* n, bool entering) {
-    s += std::string(String(n->Type)) + (entering ? "+ " : "- ");
+    s += String(n->Type);
+    if (n->Type == Text) s += "(" + std::string(n->literal()) + ")";
+    s += entering ? "+ " : "- ";
     if (entering && n != root && n->Type == skipAt) return stopAtSkip ? WalkStop : WalkSkipSubtree;
     return WalkContinue;
   });
   return s;
+}
+
+// The first fault in the links under `root`, or "" when they agree: each child names its parent,
+// and the chain of children ends at LastChild. Check this before tracing a tree whose links are in
+// doubt: a last child linked to itself is reported here, while a walk would not end.
+std::string linkFault(const Node* root) {
+  const Node* last = nullptr;
+  for (const Node* c = root->FirstChild; c != nullptr; c = c->Next) {
+    if (last != nullptr && last == root->LastChild) return String(*c) + " comes after LastChild";
+    if (c->Parent != root) return String(*c) + " has another Parent";
+    std::string fault = linkFault(c);
+    if (!fault.empty()) return fault;
+    last = c;
+  }
+  if (root->LastChild != last) return String(*root) + " has the wrong LastChild";
+  return {};
 }
 
 // The tests hold raw pointers to the arena's nodes and free none of them, so keep the fixture in
@@ -35,6 +55,13 @@
     n->setLiteral(lit);
     return n;
   }
+  // Document > one Text for each byte of `letters`, in order; returns the document. The nodes view
+  // `letters`, so pass a string literal.
+  Node* docWithTexts(std::string_view letters) {
+    Node* doc = make(Document);
+    for (size_t i = 0; i < letters.size(); i++) AppendChild(doc, make(Text, letters.substr(i, 1)));
+    return doc;
+  }
   // Document > Paragraph > Text "a"; returns the document.
   Node* docWithParagraph() {
     Node* doc = make(Document);
@@ -50,9 +77,9 @@
   Node* doc = f.docWithParagraph();
   Node* para = doc->FirstChild;
   AppendChild(doc, f.make(HorizontalRule));
-  EXPECT_EQ(walkTrace(doc), "Document+ Paragraph+ Text+ Paragraph- HorizontalRule+ Document- ");
-  EXPECT_EQ(walkTrace(para), "Paragraph+ Text+ Paragraph- ");
-  EXPECT_EQ(walkTrace(para->FirstChild), "Text+ ");
+  EXPECT_EQ(walkTrace(doc), "Document+ Paragraph+ Text(a)+ Paragraph- HorizontalRule+ Document- ");
+  EXPECT_EQ(walkTrace(para), "Paragraph+ Text(a)+ Paragraph- ");
+  EXPECT_EQ(walkTrace(para->FirstChild), "Text(a)+ ");
   EXPECT_EQ(walkTrace(f.make(Document)), "Document+ Document- ");
   // The type, not the presence of children, decides on a leaving visit: this Emph is empty and is
   // still left, while the Text above is not.
@@ -108,6 +135,9 @@
   EXPECT_EQ(b->FirstChild, y);
   // y used to point at z; a link left behind would lead a walk of b into a's children.
   EXPECT_EQ(y->Next, nullptr);
+  ASSERT_EQ(linkFault(a), "");
+  ASSERT_EQ(linkFault(b), "");
+  EXPECT_EQ(walkTrace(a), "Document+ Text(x)+ Text(z)+ Document- ");
   AppendChild(b, x);  // first
   EXPECT_EQ(a->FirstChild, z);
   AppendChild(b, z);  // last and only
@@ -115,7 +145,70 @@
   EXPECT_EQ(a->LastChild, nullptr);
   EXPECT_EQ(b->FirstChild, y);
   EXPECT_EQ(b->LastChild, z);
-  EXPECT_EQ(walkTrace(b), "Document+ Text+ Text+ Text+ Document- ");
+  ASSERT_EQ(linkFault(b), "");
+  EXPECT_EQ(walkTrace(b), "Document+ Text(y)+ Text(x)+ Text(z)+ Document- ");
+}
+
+TEST(AppendChild, TakesTheLastChildFromItsSiblings) {
+  Fixture f;
+  Node* a = f.docWithTexts("xyz");
+  Node* b = f.make(Document);
+  AppendChild(b, a->LastChild);
+  ASSERT_EQ(linkFault(a), "");
+  ASSERT_EQ(linkFault(b), "");
+  EXPECT_EQ(walkTrace(b), "Document+ Text(z)+ Document- ");
+  // y is the last child now, so the next one goes right after it.
+  AppendChild(a, f.make(Text, "w"));
+  ASSERT_EQ(linkFault(a), "");
+  EXPECT_EQ(walkTrace(a), "Document+ Text(x)+ Text(y)+ Text(w)+ Document- ");
+}
+
+TEST(AppendChild, MovesAChildToTheEndOfItsOwnParent) {
+  Fixture f;
+  Node* a = f.docWithTexts("xyz");
+  AppendChild(a, a->FirstChild);
+  ASSERT_EQ(linkFault(a), "");
+  EXPECT_EQ(walkTrace(a), "Document+ Text(y)+ Text(z)+ Text(x)+ Document- ");
+  // A child that is last already, or the only one, stays where it is.
+  AppendChild(a, a->LastChild);
+  ASSERT_EQ(linkFault(a), "");
+  EXPECT_EQ(walkTrace(a), "Document+ Text(y)+ Text(z)+ Text(x)+ Document- ");
+  Node* only = f.docWithTexts("x");
+  AppendChild(only, only->FirstChild);
+  ASSERT_EQ(linkFault(only), "");
+  EXPECT_EQ(walkTrace(only), "Document+ Text(x)+ Document- ");
+}
+
+TEST(AppendChild, KeepsTheSubtreeOfAMovedNode) {
+  Fixture f;
+  Node* doc = f.docWithParagraph();
+  Node* para = doc->FirstChild;
+  AppendChild(para, f.make(Emph));
+  AppendChild(para->LastChild, f.make(Text, "b"));
+  Node* quote = f.make(BlockQuote);
+  AppendChild(doc, quote);
+  AppendChild(quote, para);
+  ASSERT_EQ(linkFault(doc), "");
+  EXPECT_EQ(walkTrace(doc),
+            "Document+ BlockQuote+ Paragraph+ Text(a)+ Emph+ Text(b)+ Emph- Paragraph- "
+            "BlockQuote- Document- ");
+}
+
+// The other tests trust linkFault, so here links are broken by hand, one at a time.
+TEST(LinkFault, NamesTheBrokenLink) {
+  Fixture f;
+  Node* doc = f.docWithTexts("xy");
+  Node* x = doc->FirstChild;
+  Node* y = doc->LastChild;
+  EXPECT_EQ(linkFault(doc), "");
+  y->Parent = x;
+  EXPECT_EQ(linkFault(doc), "Text: 'y' has another Parent");
+  y->Parent = doc;
+  y->Next = y;
+  EXPECT_EQ(linkFault(doc), "Text: 'y' comes after LastChild");
+  y->Next = nullptr;
+  x->Next = nullptr;
+  EXPECT_EQ(linkFault(doc), "Document: '' has the wrong LastChild");
 }
 
 TEST(String, CutsLongLiteralsAndNamesTypes) {
@@ -155,6 +248,11 @@
   Node* item2 = p->addChild(Item);
   EXPECT_EQ(item2->Parent, list);
   EXPECT_FALSE(item->open);
+  // The whole tree, with every block in its place and order.
+  ASSERT_EQ(linkFault(p->doc), "");
+  EXPECT_EQ(walkTrace(p->doc),
+            "Document+ List+ Item+ Paragraph+ Paragraph- HorizontalRule+ Paragraph+ Paragraph- "
+            "Item- Item+ Item- List- Document- ");
   // AppendChild does not apply this rule: the fixture links a Text under a Paragraph, a pair
   // refused here.
   EXPECT_TRUE(mayContain(Document, BlockQuote));
